Bit-packed parts of the cell-format record are spelled out as hand-computed shifts and masks, and gaps between fields are only implied. A wrong shift or mask compiles and silently damages a neighbouring field. The hash input has a similar weakness: each byte count is typed by hand, and a field added to the font or cell-format data can be forgotten without any complaint. Make the build fail when a packed unit's field widths do not add up to its size, or when the hash input misses a newly added field. Records and hash values must stay byte for byte the same.

The cell-format writer builds its packed units with expressions such as `uint32_t(d.T.Color & 0x7F) | uint32_t(d.B.Color & 0x7F) << 7`, and passes the result to `Put` with a byte count. Each field therefore states its width twice, once in its mask and once through the shift of the next field. Nothing checks that the two agree. If `d.R.Color` were shifted by 22 instead of 23, the code would still compile, and the right colour would overlap the top bit of the left one.

The unused bits are harder still to see. In the second 32-bit unit, `d.D.Style` starts at bit 21 and takes 4 bits, so it ends at bit 24, while `d.Patt` starts at bit 26. Bit 25 belongs to no field, but a reader learns that only by doing the subtraction. The same holds for bit 3 of the unit with `d.Prot` and `d.Parent`, for bit 5 of the one with `d.Indent`, and for the two top bits after `d.PattBgColor`.

The hash side has a related problem. `FontBytes` and `XfBytes` list every field with a literal byte count. The comment above `FontBytes` warns that a field added to `TBiffFontData` belongs there too, or fonts that differ in it alone share a hash. That rule rests on somebody reading the comment. The literal counts also have to follow the declared types: if `Rotation` became a 16-bit field, `Put(s, d.Rotation, 1)` would go on dropping its high byte without a word.

A shared hash does not merge two different items, because `Equals` also compares the data. The cost is weaker look-up keys, which makes the mistake hard to notice. A wrong bit in a record is worse, since it changes how a cell looks in the finished workbook. Both mistakes can be caught while compiling, because every width and every member is known at that point.

For the packed units I introduce `TBits<Width>`, which holds one value cut to its width, and `PutBits<Bytes>`, which places such fields one after another from bit 0 upwards. The shift of a field is then the sum of the widths before it, so nobody has to write it. A `static_assert` demands that the widths add up to exactly `8 * Bytes`. An unused bit has to be given as a `TBits` with the value 0, because the sum falls short without it.

I considered a runtime check that throws `EBiffAssertion`, which the record layer has for broken internal contracts. It would need a code path that no correct program ever takes, and it would fire only when somebody exports a workbook. The widths are constants, so a compile-time check covers the same mistake earlier and at no cost per record. Bit-field members in a struct are another candidate, but their layout is up to the implementation, which does not suit a fixed file format.

For the hash input I use structured bindings together with `PutWhole`. A structured binding on a plain struct must name as many variables as the struct has members, so a new member of `TBiffFontData`, `TBiffXfData` or `TBiffLine` stops the build at the very function that has to deal with it. The check has a limit: someone can add the binding and still leave it out of the `PutWhole` call. By then, however, they are looking at the right lines.

`PutWhole` takes the byte count from `sizeof` of each field's own type, so a widened field brings all its bytes along. It refuses types larger than 4 bytes, because `Put` shifts a 32-bit value and a longer count would be undefined. Struct padding still cannot reach the hash, since the fields are passed by name rather than copied as raw memory.

The hash values have to stay as they are, so I compare the present counts with the declared types. `Height` and `Underline` are `int32_t` and go in as 4 bytes; `Esc` is an enum over `uint16_t` and goes in as 2; `Family` is an enum over `uint8_t` and goes in as 1. In the cell format, the flags are `bool`, which takes one byte on the usual platforms, and the alignments, direction and line styles are enums over `uint8_t`. The present order is already the declaration order, including the lines as `L`, `T`, `R`, `B`, `D`, so the byte string does not change.

A default cell format makes a simple example for the record. `Prot` is 1 and `Parent` is `0x0FFF`, so the present expression gives 1 | `0xFFF0`, which is `0xFFF1`, stored as F1 FF. Under the new lines, 3 bits hold 1, the next bit holds 0 and the 12 bits from bit 4 hold `0x0FFF`, which is the same value. The alignment byte is `0x09` both ways, from `xfhaLeft` in the low bits and `WordWrap` in bit 3.

The border unit deserves a second example. With style 1 on all four sides and colour 8 on the left and right, the present shifts give `0x04081111`, stored as 11 11 08 04. The new lines place four 4-bit styles, which puts the left colour at bit 16 and the right colour at bit 23, and the result is identical. An oversized left colour of `0x88` is cut to `0x08` by the present mask and by `TBits<7>` alike, so no value can spill into its neighbour.

The attribute flags need care because a style format stores them inverted, and the inversion also covers the two low bits that hold no flag. I keep this by deriving a `flip` value of `0xFF` or 0 from bit 2 of `Prot`, using it for the two low bits and combining it by exclusive or with `UsedAttrs` for the upper six. With `UsedAttrs` equal to 1, a cell format gives `0x04` and a style format gives `0xFB`, just as the comment above those lines says.

The built-in style record has one packed unit as well: the format index with bit 15 as a flag. Written as 15 bits of `XF` and one bit set to 1, it still turns XF 5 into `0x8005`. An index that already has bit 15 set also gives the same result, because the present `|` leaves that bit set too. Units that hold a single whole value, such as `Rotation`, stay with plain `Put`, since there is nothing to pack in them.

No public name, signature or result changes, so callers such as the exporter, which uses `StrWidth` on the workbook's first font, are unaffected. A test should pin the bytes of a cell-format record with a different value in every field, once as a cell format and once as a style format, and include at least one oversized colour. The hashes of a default font and a default cell format are worth pinning against their present values too. The compile-time checks need no test of their own, because a layout that breaks them cannot be built.

@@ -2,8 +2,8 @@
  * Turns fonts, cell formats and styles into BIFF records, and gives fonts and cell formats a hash
  * and an equality test. Put appends little-endian integers to a byte string, which becomes either
  * a record body or the input of the Jenkins hash. The two layouts differ: the hash input keeps
- * whole fields, while the record clamps, masks and packs them. A hash is computed on first request
- * and kept, so the fields must be final by then.
+ * whole fields (PutWhole), while the record clamps, masks and packs them (PutBits). A hash is
+ * computed on first request and kept, so the fields must be final by then.
  */
 #include "export/xls/BiffFormats.h"
 
@@ -21,6 +21,34 @@
 // since shifting a 32-bit value by 32 or more is undefined.
 void Put(std::string& s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// Appends each field uncut, in as many bytes as its own type has: a uint16_t of 5 adds 05 00.
+template <typename... Fields>
+void PutWhole(std::string& s, Fields... fields) {
+  static_assert(((sizeof(Fields) <= 4) && ...), "Put takes at most 4 bytes");
+  (Put(s, static_cast<uint32_t>(fields), static_cast<int>(sizeof(Fields))), ...);
+}
+
+// One field of a packed unit: the low Width bits of a value. The cut keeps an oversized value out
+// of its neighbour's bits.
+template <int Width>
+struct TBits {
+  static_assert(Width >= 1 && Width <= 32, "a bit field has 1 to 32 bits");
+  explicit TBits(uint32_t v) : Value(v & (0xFFFFFFFFu >> (32 - Width))) {}
+  uint32_t Value;
+};
+
+// Appends one little-endian unit of the given number of bytes, its fields packed from bit 0
+// upwards. The widths must fill the unit exactly, so unused bits are given as a TBits of 0.
+template <int Bytes, int... Widths>
+void PutBits(std::string& s, TBits<Widths>... fields) {
+  static_assert(Bytes >= 1 && Bytes <= 4, "a packed unit has 1 to 4 bytes");
+  static_assert((Widths + ...) == 8 * Bytes, "the bit fields must fill the unit exactly");
+  uint32_t unit = 0;
+  int shift = 0;
+  ((unit |= fields.Value << shift, shift += Widths), ...);
+  Put(s, unit, Bytes);
 }
 
 uint32_t Jenkins(const std::string& bytes) {
@@ -31,45 +59,28 @@
   return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
-// Fields are listed one by one so that struct padding cannot reach the hash. A field added to
-// TBiffFontData belongs here too, or fonts that differ in it alone share a hash.
+// Fields are listed one by one so that struct padding cannot reach the hash. The bindings here and
+// in XfBytes must name every member, so a field added to the data does not compile until it is
+// named; pass it to PutWhole too, or items that differ in it alone share a hash.
 std::string FontBytes(const TBiffFontData& d) {
-  std::string s;
-  Put(s, static_cast<uint32_t>(d.Height), 4);
-  Put(s, d.Options, 2);
-  Put(s, d.Color, 2);
-  Put(s, d.Weight, 2);
-  Put(s, d.Esc, 2);
-  Put(s, static_cast<uint32_t>(d.Underline), 4);
-  Put(s, d.Family, 1);
-  Put(s, d.Charset, 1);
+  const auto& [height, options, color, weight, esc, underline, family, charset] = d;
+  std::string s;
+  PutWhole(s, height, options, color, weight, esc, underline, family, charset);
   return s;
 }
 
 std::string XfBytes(const TBiffXfData& d) {
-  std::string s;
-  Put(s, d.Font, 2);
-  Put(s, d.Format, 2);
-  Put(s, d.Prot, 1);
-  Put(s, d.Parent, 2);
-  Put(s, d.HAlign, 1);
-  Put(s, d.WordWrap, 1);
-  Put(s, d.VAlign, 1);
-  Put(s, d.Justify, 1);
-  Put(s, d.Rotation, 1);
-  Put(s, d.Indent, 1);
-  Put(s, d.Shrink, 1);
-  Put(s, d.Direction, 1);
-  Put(s, d.UsedAttrs, 1);
-  for (const TBiffLine* l : {&d.L, &d.T, &d.R, &d.B, &d.D}) {
-    Put(s, l->Style, 1);
-    Put(s, l->Color, 1);
+  const auto& [font, format, prot, parent, hAlign, wordWrap, vAlign, justify, rotation, indent, shrink,
+               direction, usedAttrs, left, top, right, bottom, diagonal, ltrb, lbrt, patt, pattColor,
+               pattBgColor] = d;
+  std::string s;
+  PutWhole(s, font, format, prot, parent, hAlign, wordWrap, vAlign, justify, rotation, indent, shrink,
+           direction, usedAttrs);
+  for (const TBiffLine* line : {&left, &top, &right, &bottom, &diagonal}) {
+    const auto& [style, color] = *line;
+    PutWhole(s, style, color);
   }
-  Put(s, d.LTRB, 1);
-  Put(s, d.LBRT, 1);
-  Put(s, d.Patt, 1);
-  Put(s, d.PattColor, 2);
-  Put(s, d.PattBgColor, 2);
+  PutWhole(s, ltrb, lbrt, patt, pattColor, pattBgColor);
   return s;
 }
 
@@ -136,27 +147,33 @@
   std::string s;
   Put(s, d.Font, 2);
   Put(s, d.Format, 2);
-  Put(s, uint32_t(d.Prot & 0x07) | uint32_t(d.Parent & 0x0FFF) << 4, 2);
-  Put(s, uint32_t(d.HAlign & 7) | uint32_t(d.WordWrap) << 3 | uint32_t(d.VAlign & 7) << 4 | uint32_t(d.Justify) << 7, 1);
+  PutBits<2>(s, TBits<3>(d.Prot), TBits<1>(0), TBits<12>(d.Parent));
+  PutBits<1>(s, TBits<3>(d.HAlign), TBits<1>(d.WordWrap), TBits<3>(d.VAlign), TBits<1>(d.Justify));
   Put(s, d.Rotation, 1);
-  Put(s, uint32_t(d.Indent & 0x0F) | uint32_t(d.Shrink) << 4 | uint32_t(d.Direction & 3) << 6, 1);
+  PutBits<1>(s, TBits<4>(d.Indent), TBits<1>(d.Shrink), TBits<1>(0), TBits<2>(d.Direction));
   // The attribute flags occupy bits 2 to 7, and a style format (Prot bit 2) stores them inverted:
   // UsedAttrs 1 becomes 0x04 in a cell format and 0xFB in a style format.
-  uint8_t used = static_cast<uint8_t>(d.UsedAttrs << 2);
-  if (d.Prot & 0x04) used = static_cast<uint8_t>(~used);
-  Put(s, used, 1);
-  // Four line styles of 4 bits, two colours of 7 bits and two diagonal flags fill the 32 bits
-  // exactly; the masks keep an oversized value out of its neighbour's bits.
-  Put(s,
-      uint32_t(d.L.Style & 0x0F) | uint32_t(d.R.Style & 0x0F) << 4 | uint32_t(d.T.Style & 0x0F) << 8 |
-          uint32_t(d.B.Style & 0x0F) << 12 | uint32_t(d.L.Color & 0x7F) << 16 | uint32_t(d.R.Color & 0x7F) << 23 |
-          uint32_t(d.LTRB) << 30 | uint32_t(d.LBRT) << 31,
-      4);
-  Put(s,
-      uint32_t(d.T.Color & 0x7F) | uint32_t(d.B.Color & 0x7F) << 7 | uint32_t(d.D.Color & 0x7F) << 14 |
-          uint32_t(d.D.Style & 0x0F) << 21 | uint32_t(d.Patt & 0x3F) << 26,
-      4);
-  Put(s, uint32_t(d.PattColor & 0x7F) | uint32_t(d.PattBgColor & 0x7F) << 7, 2);
+  // The inversion covers the two low bits as well, although they hold no flag.
+  const uint32_t flip = d.Prot & 0x04 ? 0xFF : 0;
+  PutBits<1>(s, TBits<2>(flip), TBits<6>(d.UsedAttrs ^ flip));
+  // A line style takes 4 bits and a palette colour 7.
+  PutBits<4>(s,
+             TBits<4>(d.L.Style),
+             TBits<4>(d.R.Style),
+             TBits<4>(d.T.Style),
+             TBits<4>(d.B.Style),
+             TBits<7>(d.L.Color),
+             TBits<7>(d.R.Color),
+             TBits<1>(d.LTRB),
+             TBits<1>(d.LBRT));
+  PutBits<4>(s,
+             TBits<7>(d.T.Color),
+             TBits<7>(d.B.Color),
+             TBits<7>(d.D.Color),
+             TBits<4>(d.D.Style),
+             TBits<1>(0),
+             TBits<6>(d.Patt));
+  PutBits<2>(s, TBits<7>(d.PattColor), TBits<7>(d.PattBgColor), TBits<2>(0));
   Stream.AddRecord(0x00E0, s.data(), static_cast<int>(s.size()));
 }
 
@@ -179,7 +196,7 @@
     std::string s;
     // Bit 15 marks a built-in style, recognised here by its empty name: XF 5 is written as 0x8005.
     // Level -1 becomes 0xFF.
-    Put(s, uint32_t(XF) | 0x8000, 2);
+    PutBits<2>(s, TBits<15>(XF), TBits<1>(1));
     Put(s, StyleId, 1);
     Put(s, static_cast<uint32_t>(Level) & 0xFF, 1);
     Stream.AddRecord(0x0293, s.data(), static_cast<int>(s.size()));
